Each alarm notification goes to the notification server as a brand-new one, so popups about the same alarm pile up. A critical "Fix lost" can stay on screen next to the "Fix back: GPS" that ended it, and the user cannot tell which one holds. A later notification of an alarm kind should take the place of the previous one of that kind, and different kinds should stay separate. After the notification server has restarted, or when it refuses a replacement, the note should still appear as a new notification. The window's thread must still never wait for the bus.

Send builds the Notify call with a fixed 0u as its second argument, and the comment beside it says what that means: replaces id 0, a new notification. The server answers with an id, which the finished handler logs and passes to onDelivered. Nothing in that handler keeps the id, so the next note of the same kind cannot refer to the earlier popup.

That matters because of what these notes say. The class promises the last word on each alarm, such as "Fix back: RTK fixed", yet the earlier word is left standing beside it. The urgency hint makes it worse: "Fix lost" goes out as critical, and servers commonly keep critical popups until the user dismisses them. The popup that is no longer true is then probably the one that stays longest.

Take FixLost with "Fix lost", critical, and suppose the server answers with id 7. After the gap, "Fix back: GPS" goes out. At present its second argument is 0, the server answers with, say, 8, and both popups exist. With the new code the second call carries 7, so the server puts the normal-urgency note in place of the critical one. A note of kind Hdop in between still carries 0 if it is the first of its kind, because the ids are kept per kind.

The protocol already has the right argument, so I prefer it to calling CloseNotification and then Notify. That pair would need two calls, would make the popup flicker and could close the old popup before the new one is accepted. Replacing is one call, and it leaves the order in which SendDue sends the kinds as it is.

The ids need a home. I keep them in this file, in a map from each notifier to an array with one id per alarm kind, where 0 means there is nothing to replace. No caller needs them, so the class's declaration can stay as it is. The destructor erases the notifier's entry, so a later notifier at the same address does not inherit old ids. The map is touched only from handlers that run on the notifier's own thread and from Send and the destructor, so it needs no lock as long as notifiers live on the window's thread.

Send receives only the note and not its kind. SendDue passes the object inside its slot of pending_ and resets the slot afterwards, so Send can find the slot whose contents have the note's address and use that index. This makes the order of Send and pending.reset() significant in a second way, which deserves a comment at the call. The reply handler captures the index, the replaced id and a copy of the note, because the slot is empty by the time the answer comes.

An id means something only to the server that gave it. If the server restarts and numbers its notifications from the beginning, id 7 may belong to another application's popup, and we would ask for that one to be replaced. The ids therefore have to be forgotten when org.freedesktop.Notifications loses its owner. QDBusServiceWatcher reports exactly that through serviceOwnerChanged. I ignore a change whose old owner is empty, because a server that is only starting leaves no ids behind to forget.

The alternative is to ask the bus for the current owner before each replacement. That would delay replacements by a round trip, so a new note of another kind could overtake one that SendDue handled first. A note would also be lost if the notifier were destroyed between the question and the call. With the watcher, Send still issues the Notify call at once.

Creating the watcher has a catch: registering interest in a bus name may itself wait for the bus. The constructor already has a thread for such waiting, so the watcher is created there, right after connectToBus and only when the connection is up. It is then moved to the notifier's thread. The thread still reads no member of the notifier, since it captures the name, the destination thread and a shared holder for the watcher.

Ownership follows from that holder. In the usual case the finished handler takes the watcher out, makes the notifier its parent and connects the signal before it calls Connected. No note can have been sent by then, so no owner change that matters can be missed. If the notifier is destroyed first, the destructor disconnects the handler, waits for the thread and deletes it, and the holder then deletes the watcher with it.

A server might refuse a replacement although it would accept the same note as a new one. Today that note would be shown, so losing it would be a regression. When a call that named an id is refused, I forget the id, put the note back unless a newer one of its kind is waiting, clear that kind's last send time and call SendDue. The second call carries 0, so if it is refused too, the handler goes on to Unavailable exactly as it does now, and there is no loop.

A missing answer is different from a refusal. With NoReply, Timeout or TimedOut the server may have shown the note and only been slow, and sending it again could produce a second popup. Those errors are reported as they are now, and the stored id is kept. If the server is in fact dead, the owner change clears the id. The call timeout of 5000 ms is shorter than the 10000 ms gap, so in normal running the answer to one note is in before the next of its kind goes out.

The user may also have dismissed the popup before the next note comes, so the id can name something already closed. I expect servers to show the note again in that case, but this still has to be checked against real ones. Reacting to the server's closing signal would need a declared slot, and I do not think that is worth it here. Moving the message building into a helper function keeps Send readable, and the summary, escaped body, hints and expiry are passed as before.

A test with a fake server should check the second argument of each call. The first FixLost note carries 0, and a later one, sent after the first has been answered, carries the id the server returned, while a first Hdop note still carries 0. After the server gives up its bus name and takes it again, the next FixLost note carries 0. A server that refuses any nonzero id should receive the same summary twice, the second time with 0, and onUnavailable should stay silent.

@@ -3,7 +3,8 @@
  * made by the constructor opens the connection; until Connected runs, Notify only keeps the newest
  * note of each alarm kind. SendDue sends each note whose kind last went out at least kMinimumGapMs
  * ago and records when, then ScheduleDue arms one single-shot timer for the earliest gap still to
- * end. Send calls Notify asynchronously.
+ * end. Send calls Notify asynchronously and names the id of the kind's last notification, so that
+ * the server shows the new note in its place. The ids are forgotten when the server leaves the bus.
  */
 #include "notifier.h"
 
@@ -13,12 +14,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace fixwatch {
 namespace {
@@ -33,6 +37,11 @@
 constexpr int kServerTimeout = -1;
 // A body longer than this says nothing more a popup could show.
 constexpr qsizetype kMaxBodyCharacters = 1000;
+// The replaces id that asks the server for a new notification.
+constexpr uint kReplacesNothing = 0;
+
+// For each alarm kind, the id of its last notification the server took, or kReplacesNothing.
+using ShownIds = std::array<uint, kAlarmKinds.size()>;
 
 QString KindName(AlarmKind kind)
 {
@@ -50,6 +59,41 @@
     return timer;
 }
 
+// The ids each living notifier may still replace; used on the window's thread only. A notifier's
+// destructor erases its entry.
+std::map<const Notifier*, ShownIds>& ShownByNotifier()
+{
+    static std::map<const Notifier*, ShownIds> shown;
+    return shown;
+}
+
+// Whether the call failed for want of an answer. The server may then have shown the note all the
+// same, unlike one that answered with a refusal.
+bool WentUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notify's arguments in order: application name, the id to replace, no icon, summary, escaped
+// body, no actions, hints and expiry.
+QDBusMessage NotifyCall(uint replacesId, const QString& summary, const QString& body, bool critical)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue(static_cast<uchar>(critical ? kUrgencyCritical : kUrgencyNormal)));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << QStringLiteral("Fixwatch") << replacesId << QString() << summary << Notifier::EscapedBody(body)
+         << QStringList() << hints << kServerTimeout;
+    return call;
+}
+
 } // namespace
 
 // Each notifier has a connection name of its own, so the destructor closes only its own bus
@@ -64,12 +108,36 @@
 
     // Connecting says hello to the bus and waits for its answer: never on the window's thread.
     const QString name = connectionName_;
-    // The thread captures a copy of the name rather than this, so it reads no member while it
-    // runs.
-    connector_ = QThread::create([name] { QDBusConnection::connectToBus(QDBusConnection::SessionBus, name); });
+    // Watching the server's name may wait for the bus as well, so the thread makes the watcher too
+    // and hands it over in this holder, which deletes it if nobody takes it.
+    const auto serverWatch = std::make_shared<std::unique_ptr<QDBusServiceWatcher>>();
+    QThread* const home = thread();
+    // The thread captures copies rather than this, so it reads no member while it runs.
+    connector_ = QThread::create([name, serverWatch, home] {
+        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        if (!bus.isConnected())
+            return;
+        *serverWatch =
+            std::make_unique<QDBusServiceWatcher>(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        (*serverWatch)->moveToThread(home);
+    });
     // finished is delivered on this object's thread, where Connected looks up the new connection
     // by its name.
-    connect(connector_, &QThread::finished, this, [this] { Connected(QDBusConnection(connectionName_)); });
+    connect(connector_, &QThread::finished, this, [this, serverWatch] {
+        if (QDBusServiceWatcher* watcher = serverWatch->release()) {
+            watcher->setParent(this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner) {
+                        // A server that only starts leaves no ids behind. One that went away does,
+                        // and to its successor they may mean another application's notifications.
+                        if (oldOwner.isEmpty())
+                            return;
+                        qCDebug(lcAlarms) << "the notification server went away; its ids are forgotten";
+                        ShownByNotifier()[this].fill(kReplacesNothing);
+                    });
+        }
+        Connected(QDBusConnection(connectionName_));
+    });
     connector_->start();
 }
 
@@ -83,6 +151,8 @@
         delete connector_;
     }
     QDBusConnection::disconnectFromBus(connectionName_);
+    // A later notifier at this address must not find these ids.
+    ShownByNotifier().erase(this);
 }
 
 QString Notifier::EscapedBody(const QString& body)
@@ -132,6 +202,7 @@
         last = now;
         qCDebug(lcAlarms).noquote() << "sending" << KindName(kind) << "notification"
                                     << (pending->critical ? "(critical)" : "(normal)");
+        // Send tells the kind by the slot the note lies in, so the slot is emptied only afterwards.
         Send(*pending);
         pending.reset();
     }
@@ -179,21 +250,34 @@
         qCDebug(lcAlarms) << "not sent: there is no session bus";
         return; // said once already; the alarm is in the window and the list
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue(static_cast<uchar>(note.critical ? kUrgencyCritical : kUrgencyNormal)));
-    // Notify's arguments in order: application name, replaces id 0 for a new notification, no
-    // icon, summary, escaped body, no actions, hints and expiry.
-    call << QStringLiteral("Fixwatch") << 0u << QString() << note.summary << EscapedBody(note.body) << QStringList()
-         << hints << kServerTimeout;
+    // The note is the one in its kind's slot of pending_, so the slot's index is the kind's.
+    const auto slot =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [&note](const std::optional<Pending>& pending) { return pending && &*pending == &note; });
+    const auto kind = static_cast<std::size_t>(slot - pending_.begin());
+    const uint replacesId = ShownByNotifier()[this][kind];
+    if (replacesId != kReplacesNothing)
+        qCDebug(lcAlarms) << "asking the server to replace id" << replacesId;
+    const QDBusMessage call = NotifyCall(replacesId, note.summary, note.body, note.critical);
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // The slot is empty by the time the answer comes, so the handler keeps a copy of the note.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, kind, replacesId, note](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
             const QDBusError error = reply.error();
             qCDebug(lcAlarms).noquote() << "notification refused:" << error.name() << error.message();
+            if (replacesId != kReplacesNothing && !WentUnanswered(error)) {
+                // Perhaps only the id was refused. With the id forgotten and the gap lifted, SendDue
+                // sends the kind's newest note as a new notification; a second refusal is final.
+                ShownByNotifier()[this][kind] = kReplacesNothing;
+                if (!pending_[kind])
+                    pending_[kind] = note;
+                lastSentMs_[kind].reset();
+                SendDue();
+                return;
+            }
             // ServiceUnknown means nothing owns the notification name on the bus; other errors
             // pass on their own message.
             Unavailable(error.type() == QDBusError::ServiceUnknown
@@ -201,6 +285,8 @@
                             : error.message());
         } else {
             qCDebug(lcAlarms) << "notification delivered as id" << reply.value();
+            // The next note of this kind takes this one's place.
+            ShownByNotifier()[this][kind] = reply.value();
             if (onDelivered)
                 onDelivered(reply.value());
         }
